Running a module command by its name in the user's language fails today, although the error message lists exactly those names as the ones the module has. Accept that name too, without regard to case. A global name must still win, and a leading underscore (`_NAME`, `_-NAME`, `-_NAME`) must keep meaning the global name only. If a local name fits commands with different global names, refuse it and list those global names. A command whose own name was taken away is called, and listed, by its global name. Later failure messages should add the global name when a local one was typed.

`FindCommand` walks the module's commands and compares only `globalName()` with what the user asked for, both passed through `BareName`. Every command that doesn't match contributes its `localName()` to `names`, and that list ends up in the failure message. So the lookup accepts one kind of name and advertises the other. As long as the two are the same word, nobody notices. Once the user's language gives a command a different word, the message recommends a name that the program then refuses.

Take a command whose `globalName()` is `HYPERLINK` and whose `localName()` is `HYPERLIEN`. Asking for `hyperlien` compares `HYPERLINK` with `HYPERLIEN`, finds no match, puts `HYPERLIEN` into `names` and throws. The message says that the module has no command "hyperlien", and then offers HYPERLIEN among those it has. Under the new lines the same input matches the local name, `called` holds that command, and it is returned after the loop.

One remedy would be to list global names in the message instead. That makes the message honest, but it takes away the names the user knows from the application and still leaves those names unusable. `CZtCommand` also describes an undefined command as one that only the global name calls, which implies that normally the local name calls it too. Accepting the local name therefore follows the host's own model, and the existing message becomes good advice.

Global names have to keep priority, because anything that resolves today must resolve to the same command tomorrow. A local name of an early command could equal the global name of a later one. For that reason a local match doesn't return at once: it is only remembered in `called`, while a global match still returns immediately wherever it stands in the list. I prefer this to two loops, since a single pass collects the names for the message as well.

The underscore needs care. `BareName` drops leading underscores and hyphens, so after it `_HYPERLIEN` and `HYPERLIEN` look the same. On a command line the underscore is the explicit request for the global name, and a script that writes it should not suddenly reach a command through a translated word. `AsksForGlobalName` looks at the raw text and recognises an underscore in first place or directly behind one hyphen, which covers `_NAME`, `_-NAME` and `-_NAME`. With such a form `_HYPERLIEN` fails as it does now, while `_HYPERLINK` is still found. A plain hyphen says nothing about language, so `-hyperlien` is accepted.

A translation can give two commands the same word, which global names are unlikely to do. Picking the first silently would be a poor choice, because the command may change the drawing that is then saved. So the lookup gathers the distinct global names of the local matches and throws a `Failure` with `BadInput` when there is more than one, listing them so that the user can choose. The names are compared in bare form: entries called `HYPERLINK` and `-HYPERLINK` count as one name, and the first of them is taken, just as a request by global name takes the first.

A command can also be marked by `isUndefined()`, in which case its local name must not call it. `CallName` expresses this in one place by giving the global name for such a command and the local name otherwise. The comparison and the list in the message both use it, so the message never offers a local name that has been taken away. A freshly loaded module probably has no undefined commands, so in ordinary runs the list reads as before.

Two messages in `RunCommand` begin with `options.command`: the one for an `OdError` that leaves the command, and the one for a result other than `ResultNormal`. With a local name accepted, these would show only the translated word, which is hard to look up for anyone working in another language. `MessageName` adds the global name in parentheses when it differs from what was typed. A failing `hyperlien` with code -5001 then gives "hyperlien (HYPERLINK) failed (-5001); nothing is saved". For `_-hyperlink` the bare names are equal, so the text is exactly what was typed, as today.

Local names probably depend on the language of the journal, since the session keeps the words of the user's language in the process after reading a file. It still has to be checked that the journal is read before the lookup, so that `localName()` already speaks the right language. Case folding needs nothing new, because `BareName` upper-cases both sides with `QString`, and that handles accented letters as well.

Tests should pin down that a local name in any case finds its command, that the same name with an underscore is refused, and that a global name wins over an equal local name earlier in the list. A module with two commands sharing a local word should give `BadInput` and both global names. One more check should confirm that the failure text for a command called by its global name stays free of parentheses around a second name.

@@ -36,21 +36,59 @@
     return name.mid(begin).toUpper();
 }
 
+// Whether the name has the mark that asks for the global name: "_NAME", "_-NAME" or "-_NAME".
+bool AsksForGlobalName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1String("-_"));
+}
+
+// The name that the user calls a command by: the one in the user's language unless it was taken away.
+CZtString CallName(const CZtCommand& command)
+{
+    return command.isUndefined() ? command.globalName() : command.localName();
+}
+
+// The command in messages: the name that was asked for, and the global one behind it when that is another.
+std::string MessageName(const CZtCommand& command, const std::string& wanted)
+{
+    const QString globalName = BareName(command.globalName());
+    return globalName == BareName(ToQString(wanted)) ? wanted : wanted + " (" + globalName.toStdString() + ")";
+}
+
 CZtCommandPtr FindCommand(CZtConverterModule& module, const std::string& wanted)
 {
     // A module without the command-source extension yields an empty list, so the lookup fails with
     // an empty list of names.
     const auto commands = OdSmartPtr<CZtCommandSource>::cast(module.x(CZtCommandSource::desc()));
+    const QString name = ToQString(wanted);
     QStringList names;
+    CZtCommandPtr called;
+    QStringList globalNames; // of the commands that have the wanted name in the user's language
     for (const CZtCommandPtr& command : commands ? commands->Commands() : std::vector<CZtCommandPtr>())
     {
-        if (BareName(command->globalName()) == BareName(ToQString(wanted)))
+        const QString globalName = BareName(command->globalName());
+        if (globalName == BareName(name))
         {
             return command;
         }
-        // Only names that were passed over are gathered, which on failure is every command's local
-        // name.
-        names += command->localName();
+        // A global name further on goes first, so a match in the user's language is only kept here.
+        if (!AsksForGlobalName(name) && BareName(CallName(*command)) == BareName(name) &&
+            !globalNames.contains(globalName))
+        {
+            called = command;
+            globalNames += globalName;
+        }
+        // On failure these are the names that the user calls the module's commands by.
+        names += CallName(*command);
+    }
+    if (globalNames.size() > 1)
+    {
+        throw Failure(BadInput, "the module has several commands \"" + wanted +
+                                    "\"; their global names are: " + globalNames.join(", ").toStdString());
+    }
+    if (called)
+    {
+        return called;
     }
     throw Failure(BadInput, "the module has no command \"" + wanted + "\"; it has: " + names.join(", ").toStdString());
 }
@@ -117,6 +155,7 @@
     }
     const auto module = LoadModule(options.module);
     const CZtCommandPtr command = FindCommand(module->Module(), options.command);
+    const std::string name = MessageName(*command, options.command);
     const auto answers = StandardAnswers();
     ResultCode code = ResultError;
     try
@@ -126,14 +165,14 @@
     }
     catch (const OdError& error)
     {
-        throw Failure(Failed, options.command + " ended with error " + std::to_string(error.code()) +
+        throw Failure(Failed, name + " ended with error " + std::to_string(error.code()) +
                                   " of the application: " + error.what());
     }
     // Cancelled and every other non-normal code end here, before Save, so the target file is left
     // untouched.
     if (code != ResultNormal)
     {
-        throw Failure(Failed, options.command + (code == ResultCancelled ? " was cancelled" : " failed") + " (" +
+        throw Failure(Failed, name + (code == ResultCancelled ? " was cancelled" : " failed") + " (" +
                                   std::to_string(code) + "); nothing is saved");
     }
     if (!options.save.empty())
